In the holemaking choice window, the knowledge of which help icons a tool type offers is kept twice: once as visibility flags per tool type and once as empty entries in a separate picture table. Boring tools and the inch picture of the last short-hole icon are special cases in `ShowHelpPicture` on top of that. Adding or dropping a help picture means keeping these places in step by hand, and a slip leaves an icon that does nothing. State each tool type's help pictures in one place. Which icons show and which picture each opens must stay as they are.

The help icons `imgHelp(0..3)` are described by two tables that have to agree. `ToolTypes` holds four booleans per tool type in `helpIcons`, and `ShowToolTypeChoices` uses them to show or hide the icons. `Pictures` holds the file names, arranged the other way round, with one row per icon and one column each for short-hole and deep-hole drills. An empty string there means that the icon has no picture. For deep-hole drills the second boolean is false and the second row's `deepHole` entry is empty, which is one fact written twice.

`ShowHelpPicture` then adds rules that neither table carries. It returns early for `Boring`, because `Pictures` has no column for that type, although the four false flags already say that boring tools have no help. It also replaces the file with `InchIndexableDrill` when the type is `ShortHole`, the index is 3 and `optMetric(0)` is not selected. To learn what one icon does, I have to read the flags, the picture table, the constant and the conditions in the handler together.

The visibility flag can be derived: an icon should show exactly when its tool type has a picture for it. So I put the pictures into `ToolType` in place of the flags and let `ShowToolTypeChoices` test whether a file is there. Keeping the separate table and computing the visibility from it would also remove the flags, but boring tools would still need either a third column or the early return. Since the rest of a tool type's description already sits in its `ToolTypes` row, that is where its help pictures belong.

The inch picture needs somewhere to go as well. I could leave the constant and its condition in the handler, but then the table would still not tell the whole story for the fourth icon. A small struct, `HelpPicture`, with `file` and an optional `inchFile` covers it. Only one entry fills `inchFile`; the others leave it at `nullptr`, which means that the same file serves both unit systems. Repeating the metric name in an inch column for every icon would bring back the kind of duplication I am trying to remove. I use `nullptr` rather than an empty string for a missing picture, so absence is a plain pointer test and the boring row can simply be `{}`.

The unit test must keep its exact sense. Today the inch file is chosen when `optMetric(0)` is not selected, not when the inch option is selected, so the inch file also wins if neither option is set. I keep `!optMetric(0).value()` for that reason, and I evaluate it only when an inch file exists, so the option is read in the same case as now.

Take short-hole drills with index 3 and metric off. At present `picture` starts as `Drilling\\shd1_3.gif` and is then overwritten with `Drilling\\shd1_3b.gif`. With the new table the entry holds both names and the second is chosen directly. For deep-hole drills with index 1, the present code picks the empty string and returns; the new code finds `file` null and returns, and the icon is hidden because of that same null.

The range check on `index` has to stay, because `ShowHelpPicture` is public and the window's tests call it directly with an index. The check that a tool type is selected also stays, since the type now indexes `ToolTypes`. The `Boring` check can go: every entry in that row is null, so the call still returns before any picture opens. `ShowPicture` takes a `std::string_view`, so it accepts the `const char*` without the intermediate `std::string`, and its errors still reach `ShowError` through the same `catch`.

No new behaviour needs a test, but the mapping is worth pinning. For each of the three tool types, a test should check the visibility of all four icons, including the hidden second icon for deep-hole drills and the four hidden ones for boring tools. It should also check that short-hole index 3 opens a different file in metric and inch, while index 2 opens the same file in both.

@@ -30,6 +30,12 @@
 constexpr int Boring = 2;
 constexpr int ExternalCoolant = 3;  // optDrilling(3): short-hole drills only
 
+// The help picture behind one help icon; without a file the icon is hidden.
+struct HelpPicture {
+  const char* file = nullptr;
+  const char* inchFile = nullptr;  // shown unless metric is chosen; nullptr: `file` for both units
+};
+
 // What the tool frame shows for each tool type.
 struct ToolType {
   int16_t title;                 // Label1(1)
@@ -37,26 +43,21 @@
   bool shortHole;                // optDrilling(3) and lblKestraV shown
   bool inserts;                  // Label4 and Label5 shown
   std::array<int, 3> pictures;   // Image5(0..2): positions in ImageList1
-  std::array<bool, 4> helpIcons;
+  std::array<HelpPicture, 4> helpPictures;  // imgHelp(0..3)
 };
 constexpr ToolType ToolTypes[] = {
-    {1097, {1102, 1103, 1284}, true, false, {6, 7, 10}, {true, true, true, true}},
-    {1097, {1107, 1109, 1111}, false, true, {1, 2, 3}, {true, false, true, true}},
-    {1150, {1119, 1089, 1121}, false, false, {4, 9, 5}, {false, false, false, false}},
+    {1097, {1102, 1103, 1284}, true, false, {6, 7, 10},
+     {{{"Drilling\\shd_1a.gif"},
+       {"Drilling\\shd_1b.gif"},
+       {"Drilling\\shd1_2.gif"},
+       {"Drilling\\shd1_3.gif", "Drilling\\shd1_3b.gif"}}}},
+    {1097, {1107, 1109, 1111}, false, true, {1, 2, 3},
+     {{{"Drilling\\dhd1_1.gif"},
+       {},
+       {"Drilling\\dhd1_2.gif"},
+       {"Drilling\\dhd1_3.gif"}}}},
+    {1150, {1119, 1089, 1121}, false, false, {4, 9, 5}, {}},
 };
-
-// The help pictures of imgHelp(0..3) by tool type; "" where the icon shows none.
-struct HelpPictures {
-  const char* shortHole;
-  const char* deepHole;
-};
-constexpr HelpPictures Pictures[] = {
-    {"Drilling\\shd_1a.gif", "Drilling\\dhd1_1.gif"},
-    {"Drilling\\shd_1b.gif", ""},
-    {"Drilling\\shd1_2.gif", "Drilling\\dhd1_2.gif"},
-    {"Drilling\\shd1_3.gif", "Drilling\\dhd1_3.gif"},
-};
-constexpr const char* InchIndexableDrill = "Drilling\\shd1_3b.gif";
 
 void designSubHeading(forms::Label& label, forms::Frame& frame, const char* caption, int top, bool visible) {
   label.setContainer(frame);
@@ -252,18 +253,17 @@
   lblKestraV.setVisible(type.shortHole);
   Label4.setVisible(type.inserts);
   Label5.setVisible(type.inserts);
-  for (int k = 0; k < 4; ++k) imgHelp(k).setVisible(type.helpIcons[k]);
+  for (int k = 0; k < 4; ++k) imgHelp(k).setVisible(type.helpPictures[k].file != nullptr);
 }
 
 void frmMainDr::ShowHelpPicture(int index) {
   const std::optional<int> type = SelectedType();
-  if (!type || *type == Boring || index < 0 || index > 3) return;
-  const HelpPictures& row = Pictures[index];
-  std::string picture = *type == ShortHole ? row.shortHole : row.deepHole;
-  if (*type == ShortHole && index == 3 && !optMetric(0).value()) picture = InchIndexableDrill;
-  if (picture.empty()) return;
+  if (!type || index < 0 || index > 3) return;
+  const HelpPicture& help = ToolTypes[*type].helpPictures[index];
+  if (!help.file) return;
+  const bool showInch = help.inchFile && !optMetric(0).value();
   try {
-    ShowPicture(this, picture);
+    ShowPicture(this, showInch ? help.inchFile : help.file);
   } catch (const std::exception& e) {
     ShowError(e);
   }
